The shut-down test claims that shut-down releases everything and that start-up finds it again, but outside the theme library it checks only some of the optional functions. `UpdateLayeredWindow` and `DwmSetWindowAttribute` are checked at start-up and then forgotten, so a stale or unrestored pointer there would pass. Of the capability flags, only `IsMsImg` is checked after shut-down. Please have the tests check every optional function that `Qv_winapi.h` declares at start-up, after shut-down and after the restart, with failures naming the function. All six capability tests should also be checked after shut-down.

The start-up test checks five optional functions outside the theme library: `SetLayeredWindowAttributes`, `UpdateLayeredWindow`, `TransparentBltFunc`, `DwmIsCompositionEnabled` and `DwmSetWindowAttribute`. The shut-down test then checks only three of them for `nullptr`, and the same three again after `Startup()`. The theme functions do not have this problem, because `ThemeFunctions` is expanded from `QV_THEME_FUNCTIONS` and `ExpectThemeFunctions` walks the whole table each time. The gap comes from writing the other pointers out by hand in three places, where the lists have come apart.

The gap matters because `Qv_winapi.h` tells callers to test the pointer or the matching capability before they call. A `DwmSetWindowAttribute` that still holds an address after its library is released would pass that test and lead the caller into unloaded code. A pointer that stays `nullptr` after a restart is less dangerous, but it would silently switch a feature off. The test's name promises that everything is released and found again, so these are the mistakes it should catch.

Suppose `Shutdown()` leaves `UpdateLayeredWindow` set. Under the present lines, `ExpectThemeFunctions(false)` passes, the three `EXPECT_EQ(nullptr, ...)` checks pass, and nothing looks at the leftover pointer. With the wider check, the entry's `IsSet()` returns true while `set` is false, so `EXPECT_EQ` fails and prints the name `UpdateLayeredWindow`. In the same way, if `Startup()` fails to look up `DwmSetWindowAttribute` the second time, the present test passes. The new one compares true with false and names that function.

The smallest remedy would be to add the two missing checks to each half of the shut-down test. That closes today's gap but keeps three hand-written lists that can drift apart again. I prefer to give these five functions a table of their own, `OtherFunctions`, built with the same entry macro as the theme table. One helper then walks both tables, and each of the three points in the tests makes the same call.

The entry type and the macro therefore need names that do not mention themes. `TThemeFunction` becomes `TOptionalFunction`, and the macro becomes `QV_FUNCTION_ENTRY`. The macro already writes the pointer as `Qv_winapi::name`, which matters for these functions as well, because the system headers may declare some of the same names globally. The `#undef` moves below the second table so that the macro is still defined where that table needs it. The helper becomes `ExpectOptionalFunctions`, since its old name would understate what it covers.

The two tables differ in one respect. The header offers `QV_THEME_FUNCTIONS` as a list to expand, but it has nothing comparable for the layered window, image and composition functions. I do not want to change the header for the sake of a test, so the second table is written out by hand. A comment above it says that a function added to the header has to be added there too. The start-up test already pins 47 theme functions with `std::size`, and I pin 5 for the new table beside it. That pin catches an entry lost from the table, although it cannot notice a new declaration in the header.

The start-up test keeps its meaning. Its five `EXPECT_NE(nullptr, ...)` lines go, because `ExpectOptionalFunctions(true)` makes the same demand of the same five pointers. A failure now points at the loop inside the helper and not at a separate line, but the streamed `f.Name` still identifies the function. Within the shut-down test the helper is called twice, once with false and once with true, so the expected value in the message shows which half failed.

The flags have a similar gap. The comment says that the flags stay as they were, in the plural, yet only `IsMsImg()` is checked after shut-down. If shut-down reset the flag behind `IsWinVista()`, for example, the present check would not notice. I add the other five with the values that the start-up test already expects: true for `IsWinNT`, `IsWin2k`, `IsWinXP` and `IsWinVista`, and false for `IsWinNT4`.

These flag checks rest on the documented behaviour that shut-down nulls the pointers and keeps the flags. The implementation of `Shutdown()` probably clears all five pointers and touches no flag, but that should be confirmed by running the tests. I leave the flags as plain lines and do not build a table for them, because six short calls read clearly and each failure already quotes the call. The check that `IsWinNT4()` is still false is the weakest of them, since a reset would also give false, but it completes the set.

The order of events in the shut-down test has to stay as it is. The pointer check belongs directly after `Shutdown()`, and the flag checks belong before `Startup()`, because a restart would set the flags again and hide a reset. `Startup()` still runs near the end, so later tests find the functions loaded. The comment at the top of the file describes only the theme table today, so it needs to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what Qv_winapi's start-up finds and what shut-down clears. ThemeFunctions lists every
- * theme function pointer by name, so checks can cover all of them. WantsMsImg decides from the
+ * theme function pointer by name and OtherFunctions the remaining optional ones, so checks can
+ * cover all of them. WantsMsImg decides from the
  * capability flags whether the image library is worth loading, with ApplyVersion setting them from
  * a TOsVersion. Shutdown nulls the loaded function pointers but keeps the version flags, and
  * Startup loads the functions again.
@@ -15,21 +16,31 @@
 
 namespace {
 
-// Every theme function by name, for checks that cover the whole set.
-struct TThemeFunction {
+// An optional function of Qv_winapi.h by name, for checks that cover the whole set.
+struct TOptionalFunction {
   const char* Name;
   bool (*IsSet)();
 };
 
-// Expands once per name in QV_THEME_FUNCTIONS. The lambda reports whether that Qv_winapi pointer
-// is currently set.
-#define QV_THEME_FUNCTION_ENTRY(name) {#name, [] { return Qv_winapi::name != nullptr; }},
-const TThemeFunction ThemeFunctions[] = {QV_THEME_FUNCTIONS(QV_THEME_FUNCTION_ENTRY)};
-#undef QV_THEME_FUNCTION_ENTRY
+// One table entry. The lambda reports whether that Qv_winapi pointer is currently set.
+#define QV_FUNCTION_ENTRY(name) {#name, [] { return Qv_winapi::name != nullptr; }},
+// Expands once per name in QV_THEME_FUNCTIONS.
+const TOptionalFunction ThemeFunctions[] = {QV_THEME_FUNCTIONS(QV_FUNCTION_ENTRY)};
+// The functions outside "uxtheme.dll". Qv_winapi.h has no list of them to expand, so one that is
+// added there has to be added here by hand.
+const TOptionalFunction OtherFunctions[] = {
+  QV_FUNCTION_ENTRY(SetLayeredWindowAttributes)
+  QV_FUNCTION_ENTRY(UpdateLayeredWindow)
+  QV_FUNCTION_ENTRY(TransparentBltFunc)
+  QV_FUNCTION_ENTRY(DwmIsCompositionEnabled)
+  QV_FUNCTION_ENTRY(DwmSetWindowAttribute)
+};
+#undef QV_FUNCTION_ENTRY
 
-void ExpectThemeFunctions(bool set)
+void ExpectOptionalFunctions(bool set)
 {
-  for (const TThemeFunction& f : ThemeFunctions) EXPECT_EQ(set, f.IsSet()) << f.Name;
+  for (const TOptionalFunction& f : ThemeFunctions) EXPECT_EQ(set, f.IsSet()) << f.Name;
+  for (const TOptionalFunction& f : OtherFunctions) EXPECT_EQ(set, f.IsSet()) << f.Name;
 }
 
 }  // namespace
@@ -44,14 +55,10 @@
   EXPECT_TRUE(IsWinVista());
   EXPECT_TRUE(IsMsImg());
 
-  EXPECT_NE(nullptr, Qv_winapi::SetLayeredWindowAttributes);
-  EXPECT_NE(nullptr, Qv_winapi::UpdateLayeredWindow);
-  EXPECT_NE(nullptr, TransparentBltFunc);
-  EXPECT_NE(nullptr, DwmIsCompositionEnabled);
-  EXPECT_NE(nullptr, DwmSetWindowAttribute);
-  // Pins the count so the check loop cannot quietly cover fewer functions than expected.
+  // Pins the counts so the check loops cannot quietly cover fewer functions than expected.
   EXPECT_EQ(47u, std::size(ThemeFunctions));
-  ExpectThemeFunctions(true);
+  EXPECT_EQ(5u, std::size(OtherFunctions));
+  ExpectOptionalFunctions(true);
 }
 
 TEST(WinApiStartup, LoadsMsImgOnlyWhereItCanHelp)
@@ -96,10 +103,7 @@
   // Shutdown runs with two extra acquisitions outstanding and must still clear every theme
   // pointer.
   Shutdown();
-  ExpectThemeFunctions(false);
-  EXPECT_EQ(nullptr, TransparentBltFunc);
-  EXPECT_EQ(nullptr, DwmIsCompositionEnabled);
-  EXPECT_EQ(nullptr, Qv_winapi::SetLayeredWindowAttributes);
+  ExpectOptionalFunctions(false);
   EXPECT_FALSE(UseThemesSlow());
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
@@ -107,12 +111,14 @@
   EXPECT_FALSE(MyGetScrollBarInfo(GetDesktopWindow(), OBJID_VSCROLL, info));
   EXPECT_EQ(STATE_SYSTEM_INVISIBLE, info.rgstate[0]);
   // The flags stay as they were.
+  EXPECT_TRUE(IsWinNT());
+  EXPECT_FALSE(IsWinNT4());
+  EXPECT_TRUE(IsWin2k());
+  EXPECT_TRUE(IsWinXP());
+  EXPECT_TRUE(IsWinVista());
   EXPECT_TRUE(IsMsImg());
 
   // Leaves the loaded state restored for the tests that follow.
   Startup();
-  ExpectThemeFunctions(true);
-  EXPECT_NE(nullptr, TransparentBltFunc);
-  EXPECT_NE(nullptr, DwmIsCompositionEnabled);
-  EXPECT_NE(nullptr, Qv_winapi::SetLayeredWindowAttributes);
+  ExpectOptionalFunctions(true);
 }
